The table tests check that a snippet's guarded text update leaves the row alone when someone else has changed it, but the guarded snippet rename has no matching case. The typed guarded calls for snippets and schemas also need tests for a refused change. Several people share one library, so a silent overwrite or a wrong answer about what happened would cost someone their work. On each table shape, please test that a refused change reports whether the row was changed or deleted, gives back what a changed row now holds, and stores nothing.

The change catalogue in `changes_data` already runs "snippet content if seen: changed since", which passes a version of 1 and expects 0 changed rows. Directly after it, "rename snippet if seen" passes `FiledVersion` and expects 1 row. The rename has no counterpart with a stale version, so if `Sql::RenameSnippetIfVersion` lost its version condition, this row would still pass.

The typed calls have a related gap. `RenameSnippetIfVersion`, `UpdateSnippetTextIfVersion` and `RenameSchemaIfTitle` return an outcome, and the store's headers promise that a refused change tells a changed row from a deleted one and stores nothing. The test slots name typed reads, typed changes that hold, and the title search, but none of them names a refusal. A command probably relies on that answer to decide what to tell the user, so it deserves a test of its own.

For the statement, one more row is enough. With the values `{newTitle, Filed, 1}` and the letters `SSI`, the present table has no case at all, whereas the new row expects 0. Version 1 is the same stale value that the content row above already uses, so the two guarded snippet statements are held to the same rule. With `FiledVersion` the rename still expects 1, so the pair shows that the version alone decides.

A statement count cannot show what the typed functions return, so I add two test functions and do not stretch the catalogue further. One covers snippets and the other covers schemas, because their guards differ: a snippet is guarded by its record version and a schema by the title that was seen. Keeping them apart also means that a failure in the snippet guard does not hide the schema result, since a failed `QCOMPARE` leaves its function.

Each test plays both users on one connection. In the snippet test I read the version of `Filed` into `seen`, and then the unguarded `RenameSnippet` stands for the colleague and stores `theirs`. That rename commits by itself and gives the row a new version, so `seen` is stale in the same way as in real use. An invented number would also be refused, but it would not prove that a version which was once correct stops matching. A second client would be closer to reality, yet it would test locking and waiting, which is a different subject.

Take the rename to `mine` with `seen` as an example. The expected outcome is `GuardedChange::Changed`, with the version equal to `held.version` and the title equal to `theirs`. The guarded text update with the same stale `seen` must give the same three answers. Afterwards the row is read once more, and its title, text and version must all match what the colleague left. Comparing the version as well catches a write that happens to store the same content.

The deleted case follows in the same function. Once `DeleteSnippet(Filed)` has removed the row, both guarded calls receive `held.version`, which was correct until the delete, and both must answer `GuardedChange::Gone`. The stale version would be a weaker choice here, because two reasons for refusal would then be mixed. A last look with `SnippetTitleTaken(Schema, mine)` confirms that the refused title did not end up anywhere in that schema's list.

The schema test has the same form. After the colleague's `RenameSchema`, a guarded rename that still passes `SchemaTitle` as the seen title must report `SchemaRename::Changed` and hand back `theirs`. Once the schema is deleted, a rename that passes `theirs` as the seen title must report `SchemaRename::Gone`. `ReadSchemaRow` leaves its commit to the caller, but the `DeleteSchema` that follows joins that transaction and commits it, so no extra step is needed.

The width of the titles matters on the fixed-length shape, where a column pads what it holds. Both `theirs` and `mine` are repeated seven times and cut to `NameLength`, which is 80, and neither ends in a blank after the cut. For example, "Cudza zmiana " has 13 characters, so the cut keeps six whole copies and then "Cu". The stored value therefore fills the column, the comparison is exact on each shape, and the titles are as long as the program allows.

These changes are committed, so each case opens and fills a fresh database and does not use the kept library that other cases share. That costs some time per shape, but it keeps the other tests independent of the order in which they run. The rows of shapes come from `typedReadsDropThePadding_data`, so its comment about who reuses them has to mention the new tests too. The description at the top of the file also gains a mention of refused changes.

@@ -1,7 +1,8 @@
 // The tables and the statement catalogue: every statement runs against the
 // tables of each shape (wide, the narrowest VARCHAR, the narrowest CHAR)
-// with values as long as the program's own, finds what it should, and the
-// statements that take a user's text match it literally.
+// with values as long as the program's own, finds what it should, the
+// statements that take a user's text match it literally, and a guarded
+// change of a row that is no longer as it was seen stores nothing.
 
 #include "store/Blob.h"
 #include "store/FbClient.h"
@@ -121,6 +122,10 @@
     void typedReadsDropThePadding();
     void typedChangesHoldOnEveryShape_data();
     void typedChangesHoldOnEveryShape();
+    void refusedSnippetChangesStoreNothing_data();
+    void refusedSnippetChangesStoreNothing();
+    void refusedSchemaRenamesStoreNothing_data();
+    void refusedSchemaRenamesStoreNothing();
     void titleSearchMatchesLiterally_data();
     void titleSearchMatchesLiterally();
     void groupFilterAndRights();
@@ -375,6 +380,7 @@
         row("snippet content if seen: changed since", Sql::UpdateSnippetContentIfVersion, {"{\\rtf1}", Filed, 1}, 0,
             "bSI");
         row("rename snippet if seen", Sql::RenameSnippetIfVersion, {newTitle, Filed, FiledVersion}, 1, "SSI");
+        row("rename snippet if seen: changed since", Sql::RenameSnippetIfVersion, {newTitle, Filed, 1}, 0, "SSI");
         row("schema content", Sql::UpdateSchemaContent, {User, Filed + "\r\n", Schema}, 1, "SmS");
         row("rename schema", Sql::RenameSchema, {newTitle, Schema}, 1);
         // The third value is the title the caller saw. It matches only while the schema still
@@ -424,7 +430,8 @@
 void TestTables::typedReadsDropThePadding_data()
 {
     QTest::addColumn<TableShape>("shape");
-    // One row per shape; typedChangesHoldOnEveryShape reuses the same rows.
+    // One row per shape; typedChangesHoldOnEveryShape and the tests of refused changes reuse the
+    // same rows.
     forEachShape([](TableShape shape, const QByteArray &prefix) { QTest::newRow(prefix + "library") << shape; });
 }
 
@@ -532,6 +539,63 @@
     // shapes.
     QCOMPARE(ReadSchemaRightsText().value_or(QString()),
              shape == TableShape::NarrowestChar ? QStringLiteral("3") : QStringLiteral("3 "));
+}
+
+// A guarded change of a row that was changed or deleted since it was seen
+// says which of the two happened and stores nothing, on every shape.
+void TestTables::refusedSnippetChangesStoreNothing_data() { typedReadsDropThePadding_data(); }
+
+// The colleague's changes are committed, so each case fills a fresh database.
+void TestTables::refusedSnippetChangesStoreNothing()
+{
+    QFETCH(TableShape, shape);
+    QVERIFY(open(shape));
+    fillLibrary();
+    // Both titles fill the column and end in a letter, so no shape pads them.
+    const QString theirs = QStringLiteral("Cudza zmiana ").repeated(7).left(NameLength);
+    const QString mine = QStringLiteral("Moja zmiana ").repeated(7).left(NameLength);
+
+    // A colleague renames the snippet after it was shown.
+    const qint64 seen = ReadSnippetRow(Filed).version;
+    QCOMPARE(RenameSnippet(Filed, theirs), 1);
+    const SnippetRow held = ReadSnippetRow(Filed);
+    for (const GuardedChange &refused : {RenameSnippetIfVersion(Filed, mine, seen),
+                                         UpdateSnippetTextIfVersion(Filed, "{\\rtf1 mine}", seen)}) {
+        QCOMPARE(refused.outcome, GuardedChange::Changed);
+        QCOMPARE(refused.version, held.version);
+        QCOMPARE(refused.title, theirs);
+    }
+    const SnippetRow after = ReadSnippetRow(Filed);
+    QCOMPARE(after.title, theirs);
+    QCOMPARE(after.text, held.text);
+    QCOMPARE(after.version, held.version);
+
+    // The version was right until the delete.
+    QCOMPARE(DeleteSnippet(Filed), 1);
+    QCOMPARE(RenameSnippetIfVersion(Filed, mine, held.version).outcome, GuardedChange::Gone);
+    QCOMPARE(UpdateSnippetTextIfVersion(Filed, "{\\rtf1 mine}", held.version).outcome, GuardedChange::Gone);
+    QVERIFY(!SnippetTitleTaken(Schema, mine));
+}
+
+void TestTables::refusedSchemaRenamesStoreNothing_data() { typedReadsDropThePadding_data(); }
+
+void TestTables::refusedSchemaRenamesStoreNothing()
+{
+    QFETCH(TableShape, shape);
+    QVERIFY(open(shape));
+    fillLibrary();
+    const QString theirs = QStringLiteral("Cudza zmiana ").repeated(7).left(NameLength);
+    const QString mine = QStringLiteral("Moja zmiana ").repeated(7).left(NameLength);
+
+    QCOMPARE(RenameSchema(Schema, theirs), 1);
+    const SchemaRename refused = RenameSchemaIfTitle(Schema, mine, SchemaTitle);
+    QCOMPARE(refused.outcome, SchemaRename::Changed);
+    QCOMPARE(refused.title, theirs);
+    QCOMPARE(ReadSchemaRow(Schema).title, theirs);
+
+    QCOMPARE(DeleteSchema(Schema), 1);
+    QCOMPARE(RenameSchemaIfTitle(Schema, mine, theirs).outcome, SchemaRename::Gone);
+    QVERIFY(!SchemaTitleTaken(mine));
 }
 
 void TestTables::titleSearchMatchesLiterally_data()
